Transaction rows that the list has set aside do not reliably get a missing ticker. If a file loaded while they are set aside registers their security by name, the shown rows pick up the ticker, but the set-aside rows can miss it. When they come back into the list, they then still show and export a security without its ticker until some later load. Please have each load also complete set-aside rows that name a security whose ticker is registered by then. Results for shown rows, and which of them are refilled, should stay as they are.

Complete works through the list by position. CompleteNewRows takes each transaction from transactions.Item(row) and ends by setting FSeenRows to transactions.Count(), so it only reaches rows that the list currently counts. Rows that TItemListModel has set aside leave that count and are not reachable through Item. They are still loaded transactions, though, and a later call can let them back into the list.

A row that was parked in FWaiting before it was set aside might seem safe, because the pass over changed keys follows pointers and not positions. That protection ends as soon as Complete restarts, which it does when the generation differs or when Count() is below FSeenRows. Setting a row aside lowers the count, and it probably changes the generation as well. After the restart every row counts as new again, but that only helps the rows the list still counts. The set-aside rows are then neither waiting nor new, and nothing looks at them.

Take a list of three rows that has been seen completely, so FSeenRows is 3. The second row names "Global Bond Fund" and has no ticker. It is set aside, so Count() is 2, and then a file is loaded that adds no rows but registers that name with the ticker "GBF". Under the present lines 2 is less than 3, so Complete restarts, and CompleteNewRows looks at the two shown rows. The set-aside row keeps an empty Ticker(), and if it is let back before another load, it shows and exports that gap. Under the new lines the same call then sees a SetAsideCount() of 1, visits all three rows, finds "GBF" in the registry under the row's name key and fills the row in.

The obvious alternative is to park set-aside rows in FWaiting as well, so that the pass over changed keys would complete them. I decide against it because FWaiting holds bare pointers, and these are only safe while every removal is noticed through the generation or the count. Undoing a load can free set-aside rows, and the count of shown rows says nothing about that. The generation probably does change in that case, but I do not want memory safety to depend on it when the benefit is only a shorter walk. The set-aside rows are therefore looked at afresh in each call, and no pointer to them is kept from this pass.

The model offers VisitEveryItem, which covers shown and set-aside rows alike, and no way to visit only the set-aside ones. The visit therefore also meets shown rows that are still waiting. To leave those alone, I first ask SecurityRegistry::Find for the row's SecurityNameKey() and go on only if the security found has a ticker. A shown row that still lacks its ticker after the first two passes has a name for which the registry holds none, so the visit does not touch it. This matters because a shown row completed here would not be refilled. It relies on every registration being noted as a change, which is what the registry promises.

The cost needs some care, since this class exists to avoid walking every loaded row after every file. CompleteSetAsideRows returns at once when SetAsideCount() is 0, so a list without set-aside rows pays for one comparison. When there are some, the walk is linear in all rows, but a row that has its ticker or names no security drops out at LacksTicker, before any registry lookup. Setting rows aside probably forces a restart over the shown rows anyway, so the extra walk is of the same order. I could skip the visit when the registry has not changed since the last call, but that would miss a row that was set aside before its first lookup, so I leave that shortcut out.

The call has to stand directly after CompleteNewRows, before the early return. That return is taken when no waiting row was completed or when there is no refill, and neither condition says anything about set-aside rows. The new pass does not take refill at all, because a set-aside row has no row number to report. The model builds cell texts from the transaction when they are needed, so the ticker should appear once the row is let back.

With a third place that performs the lookup, the pair of PopulateSecurityByName and the LacksTicker check afterwards is worth naming once. FillTicker does both and returns whether the row now has its ticker. The other two passes use it with the same outcome as before: a completed waiting row goes into completed, a completed new row is refilled if refill is set, and a new row that stays without a ticker is parked under its folded key.

Two comments become inaccurate and need mending. The comment at the top speaks of two passes and says that any row left without a ticker is parked, which now holds for shown rows only. The comment above the restart says that every row is new again, and it should say every shown row.

A test should load a row that names an unregistered security, set it aside, register the name with a ticker, call Complete, and check the ticker on the transaction before and after the row is let back. It should also check that refill is not called for that row. A second case should leave the name unregistered: Find then returns nullptr, the row stays without a ticker, and it is completed by a later call once the name is registered, although it was never parked while set aside. A third should keep one shown row waiting beside a set-aside one and check that the shown row is refilled exactly once when its key is registered.

@@ -1,8 +1,9 @@
 /*
- * Fills in missing tickers in two passes per call: first over waiting rows whose key changed in
- * the registry, then over rows added since the last call. A row still without a ticker after its
- * lookup is parked in FWaiting. FSeenRows and FSeenChanges carry the position from call to call,
- * until a new list generation or a shrunken list resets them.
+ * Fills in missing tickers in three passes per call: first over waiting rows whose key changed in
+ * the registry, then over rows added since the last call, then over the rows that the list has set
+ * aside, if any. A shown row still without a ticker after its lookup is parked in FWaiting; a
+ * set-aside one is not, but is looked at again by the next call. FSeenRows and FSeenChanges carry
+ * the position from call to call, until a new list generation or a shrunken list resets them.
  */
 #include "presentation/SecurityCompletion.h"
 
@@ -23,12 +24,41 @@
     return T && !T->SecurityName().isEmpty() && T->Ticker().isEmpty();
 }
 
+// Looks the security up by its name; true when the transaction has its ticker afterwards.
+bool FillTicker(TParsedTransaction* T)
+{
+    T->PopulateSecurityByName();
+    return !LacksTicker(T);
+}
+
+// Whether the registry holds a ticker for the transaction's security by now.
+bool TickerKnown(const TParsedTransaction* T)
+{
+    const TSecurity* security = SecurityRegistry::Find(T->SecurityNameKey());
+    return security && !security->Ticker.isEmpty();
+}
+
+// Set-aside rows have no row number, so nothing is refilled, and no pointer to them is kept:
+// they may be freed without the shown rows telling. The visit meets the shown rows too; those
+// still waiting have no known ticker and are left alone.
+void CompleteSetAsideRows(TItemListModel& transactions)
+{
+    if (transactions.SetAsideCount() == 0)
+        return;
+    transactions.VisitEveryItem([](TListItem& item) {
+        TParsedTransaction* T = item.Transaction();
+        if (LacksTicker(T) && TickerKnown(T))
+            FillTicker(T);
+    });
+}
+
 } // namespace
 
 void TSecurityCompletion::Complete(TItemListModel& transactions,
                                    const std::function<void(int row)>& refill)
 {
-    // Rows were removed or reordered: the waiting rows may be gone, so every row is new again.
+    // Rows were removed or reordered: the waiting rows may be gone, so every shown row is new
+    // again.
     if (transactions.Generation() != FGeneration || transactions.Count() < FSeenRows)
         Restart(transactions);
     // Taken before CompleteNewRows moves FSeenRows; that pass refills its own rows, so the loop
@@ -36,6 +66,8 @@
     const int oldRows = FSeenRows;
     const std::vector<TParsedTransaction*> completed = CompleteChangedKeys();
     CompleteNewRows(transactions, refill);
+    // Before the return below, which only concerns the refilling of shown rows.
+    CompleteSetAsideRows(transactions);
     if (completed.empty() || !refill)
         return;
     const QSet<const TParsedTransaction*> changed(completed.begin(), completed.end());
@@ -66,8 +98,7 @@
             continue;
         std::vector<TParsedTransaction*>& rows = waiting.value();
         for (TParsedTransaction* T : rows) {
-            T->PopulateSecurityByName();
-            if (!LacksTicker(T))
+            if (FillTicker(T))
                 completed.push_back(T);
         }
         // Erased after the loop, because erasing inside it would invalidate its iterators.
@@ -85,13 +116,14 @@
         TParsedTransaction* T = transactions.Item(row).Transaction();
         if (!LacksTicker(T))
             continue;
-        T->PopulateSecurityByName();
+        if (FillTicker(T)) {
+            if (refill)
+                refill(row);
+            continue;
+        }
         // The folded key must match what CompleteChangedKeys looks up, or the row would wait on
         // unnoticed.
-        if (LacksTicker(T))
-            FWaiting[SecurityRegistry::FoldedKey(T->SecurityNameKey())].push_back(T);
-        else if (refill)
-            refill(row);
+        FWaiting[SecurityRegistry::FoldedKey(T->SecurityNameKey())].push_back(T);
     }
     FSeenRows = transactions.Count();
 }
